The start-up tests click the title's animated caption only while its first label is showing. The caption is made of eight labels that take turns, seven growing ones and a Greek one, and a student may click whichever is on screen. If one of the other seven stopped responding to the mouse, the tests would still pass.

Please cover leaving the title by a click on each of the eight caption labels, made while that label is the one showing. A failure should say which label was clicked. The other ways of leaving the title stay covered as they are.

`leavingTheTitle` starts the program, waits for a single tick of `Timer1` and then runs the way of leaving that `how` selects. Way 4 is the click on the caption, and it is written as `click(ui.Label1[1])`. That index is fixed because after one tick label 1 is the label on screen. The row "click on a title label" therefore sounds general, but it exercises one member of an array of eight.

The gap matters because each caption label is a widget of its own. The title window declares a slot `Label1_Click(int index)`, so the eight labels are probably connected one by one, or in a loop that passes the index. A loop that starts at 1, or a label left out of it, would make the caption ignore the mouse for part of the animation. The Greek label 0 is the likeliest victim of such a slip, and the present test cannot notice it.

I want the test to click a label only while the animation is showing it. The `click` helper refuses a hidden control, and rightly so, because a student cannot click what is not there. Calling `QTest::mouseClick` on a hidden label would avoid the wait, but it would test a situation that does not occur. So the test has to let the animation run up to the wanted label first, which makes that label a second data column beside `how`.

The wait needs two things: a way to read which labels are showing, and a loop over ticks. The first already exists as the lambda `shown` inside `titleAnimationCycle`. Copying it would leave two versions of the same scan, so I move it to a file-level function, `shownCaptions`, which takes the title window. `titleAnimationCycle` then calls that function in its two comparisons, with the same expected values as before. The scan still uses `isVisibleTo(&title)`, so its answer does not depend on the window being on screen.

The loop becomes `waitForCaption`, which takes the title and a label index. After each tick it compares the shown labels with a list holding just the wanted index, so a state with two labels showing does not count as success. It has to be bounded, or a label that never appears would hang the test. One round of the cycle is 13 ticks, and the title's header gives the last tick as `TitleLastTick`, which is 12. Counting from 0 up to and including that constant gives exactly 13 ticks, without repeating the number in the test.

Label 0 shows why the bound must be inclusive. The expected sequence in `titleAnimationCycle` is 1 to 7, then five more ticks of 7, then 0, so the Greek label first shows on the thirteenth tick. In the loop that is the pass with `tick` equal to 12, the last one allowed. With `<` in place of `<=`, the wait would give up one tick too early and the Greek row would fail although the program is right.

Two rows make the difference concrete. For label 1, the present code waits one tick and clicks `Label1[1]`; the new code also waits one tick, finds the list {1} and clicks the same label. For label 7, the present code has no row at all. The new code waits seven ticks, through 1, 2, 3, 4, 5 and 6, then finds {7} and clicks `Label1[7]` just as the caption reaches the top and begins its rest.

The other ways of leaving get the value 1 in the new column, so they still act after the first tick. Their precondition becomes slightly stronger, because the test now confirms that label 1 is the one label showing instead of only that a tick has passed. Keys, clicks on the window, the start label and the window manager's close do not involve a particular caption label, so I see no value in repeating them for all eight. The checks after the `switch` stay untouched and have to hold for each new row as well.

The caption rows come from a loop over the indices 0 to 7, and `QTest::addRow` formats the index into the row name. A failure then reads "click on title label 0" or similar and points straight at the label concerned. The old row "click on a title label" becomes "click on title label 1", so anyone who selects that row by name on the command line has to use the new name.

The cost is time, since the animation runs at its real pace of 200 ms a tick. The eight rows need 1 to 7 ticks for the growing labels and 13 for the Greek one, 41 in all, or a little over eight seconds where one tick is spent today. Shortening the interval of `Timer1` from the test would save most of that, but the title would then no longer run as the student sees it, and a click would have a much narrower window to land in. I accept the seconds and keep the real timer.

@@ -13,6 +13,33 @@
 
 #include <QLabel>
 #include <QTimer>
+
+// The indices of the title's eight caption labels that would be visible if the title were shown,
+// so the answer holds whether or not the window is on screen.
+static QList<int> shownCaptions(const titlform &title)
+{
+    const Controls<titlform> ui(title);
+    QList<int> visible;
+    for (int i = 0; i < 8; ++i)
+        if (ui.Label1[static_cast<std::size_t>(i)]->isVisibleTo(&title))
+            visible << i;
+    return visible;
+}
+
+// Lets the animation of a freshly started title run until caption label `label`, and no other,
+// shows. Each label has its turn within one round of the cycle, so a longer wait is a failure.
+static bool waitForCaption(const titlform &title, int label)
+{
+    QTimer *const timer = Controls<titlform>(title).Timer1;
+    const QList<int> wanted = {label};
+    for (int tick = 0; tick <= TitleLastTick; ++tick) {
+        if (!nextTick(timer))
+            return false;
+        if (shownCaptions(title) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // Each slot drives the program through the shared fixture's `program` object and finds windows
 // through `WindowRegistry`, which hands out one instance per window type.
@@ -77,17 +104,8 @@
     program.start();
     titlform &title = WindowRegistry::get<titlform>();
     const Controls<titlform> ui(title);
-    // Collects the indices of the eight caption labels that would be visible if the title were
-    // shown, so the checks hold whether or not the window is on screen.
-    auto shown = [&] {
-        QList<int> visible;
-        for (int i = 0; i < 8; ++i)
-            if (ui.Label1[static_cast<std::size_t>(i)]->isVisibleTo(&title))
-                visible << i;
-        return visible;
-    };
     // Before the first tick no label shows.
-    QCOMPARE(shown(), QList<int>());
+    QCOMPARE(shownCaptions(title), QList<int>());
     // Growing from the bottom (24 pt) to the top (60 pt), resting six ticks, then
     // Greek at the bottom, and again from the start.
     const QList<int> expected = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 0, 1, 2};
@@ -95,7 +113,7 @@
     // Greek label 0, then the cycle restarts at 1.
     for (int tick = 0; tick < expected.size(); ++tick) {
         QVERIFY(nextTick(ui.Timer1));
-        QCOMPARE(shown(), QList<int>({expected[tick]}));
+        QCOMPARE(shownCaptions(title), QList<int>({expected[tick]}));
     }
     QCOMPARE(ui.Label1[1]->font().pixelSize(), pointsToPixels(24));
     QCOMPARE(ui.Label1[7]->font().pixelSize(), pointsToPixels(60));
@@ -106,32 +124,37 @@
 
 void TestStartup::leavingTheTitle_data()
 {
-    // `how` selects one of the ways of leaving in the `switch` below.
+    // `how` selects one of the ways of leaving in the `switch` below; `label` is the caption label
+    // that shows at that moment.
     QTest::addColumn<int>("how");
-    QTest::addRow("Enter") << 0;
-    QTest::addRow("letter key") << 1;
-    QTest::addRow("space key") << 2;
-    QTest::addRow("click on the window") << 3;
-    QTest::addRow("click on a title label") << 4;
-    QTest::addRow("click on the start label") << 5;
-    QTest::addRow("closed by the window manager") << 6;
+    QTest::addColumn<int>("label");
+    QTest::addRow("Enter") << 0 << 1;
+    QTest::addRow("letter key") << 1 << 1;
+    QTest::addRow("space key") << 2 << 1;
+    QTest::addRow("click on the window") << 3 << 1;
+    // Every caption label takes the click while it shows, the Greek label 0 included.
+    for (int label = 0; label < 8; ++label)
+        QTest::addRow("click on title label %d", label) << 4 << label;
+    QTest::addRow("click on the start label") << 5 << 1;
+    QTest::addRow("closed by the window manager") << 6 << 1;
 }
 
 void TestStartup::leavingTheTitle()
 {
     QFETCH(int, how);
+    QFETCH(int, label);
     Form1 &form = program.start();
     titlform &title = WindowRegistry::get<titlform>();
     const Controls<titlform> ui(title);
-    // The title must have shown a label before the key or click, so that leaving works
+    // The title must show the row's label before the key or click, so that leaving works
     // mid-animation.
-    QVERIFY(nextTick(ui.Timer1)); // the first label of the caption shows
+    QVERIFY(waitForCaption(title, label));
     switch (how) {
     case 0: QTest::keyClick(&title, Qt::Key_Return); break;
     case 1: QTest::keyClick(&title, Qt::Key_Q); break;
     case 2: QTest::keyClick(&title, Qt::Key_Space); break;
     case 3: QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(800, 300)); break;
-    case 4: click(ui.Label1[1]); break;
+    case 4: click(ui.Label1[static_cast<std::size_t>(label)]); break;
     case 5:
         QTest::mouseClick(ui.Label2, Qt::LeftButton);
         // A single click on the start label is acted on only after the double-click interval, so
